PrgSkyModel only works when the directions it is given have length 1. A sun, up or view vector of another length is not rejected: its dot product is clamped or used as it is, and the sky comes out for the wrong sun height or the wrong view angle. Please let init, radiance and slerp accept finite, non-zero directions of any length and treat them as the unit directions they point along. sunDir() then reports the unit sun. Unit directions must keep giving exactly what they give today, and zero or non-finite ones should still be passed through.

init stores the sun and up directions exactly as they arrive, then takes the elevation as kHalfPi minus the acos of their clamped dot product. That dot product is the cosine of the angle only when both vectors have length 1. The comment there says so itself: it holds for unit vectors only, and the clamp merely handles rounding. The trouble is that the clamp also swallows much larger errors without any sign that something is wrong.

An example shows the size of the error. With up (0, 0, 1) and a sun of (1.2, 0, 1.6), which is (0.6, 0, 0.8) at length 2, the dot product is 1.6. The clamp makes it 1, acos gives 0, and the elevation becomes about 1.5708, so the sun stands at the zenith. The direction really has a cosine of 0.8 and an elevation of about 0.9273. A short vector is wrong too: (0.3, 0, 0.4) gives a dot product of 0.4 and an elevation of about 0.4115 for the same sun.

radiance has the same weakness for the view, which enters two or three angles. Take altitude 0, up (0, 0, 1) and a view of (1.6, 0, 1.2). The dot product with up is 1.2, the clamp turns it into 1, and zeta is 0, as if the view pointed straight up. The right value is acos(0.6), about 0.9273. Above the ground there is a second effect: lift is a cosine added along m_up, so adding it to a view of length 2 shifts the direction only about half as far as it should.

slerp fails more visibly. For a = (2, 0, 0) and b = (1, 0, 1) the dot product x is 2, so std::acos(x) is not a number, and the square root of 1 - x * x is not one either. With both ends at unit length, x is about 0.7071 and phi about 0.7854, and halfway the result is about (0.9239, 0, 0.3827), which is the expected direction.

The natural place for the remedy is where a direction enters the model. I want one helper, toUnit, that init applies to up and the sun, radiance applies to the view, and slerp applies to its two ends. Everything behind those points can then keep its formulas. Dividing by the two lengths inside each angle computation would also correct the cosines, but it would leave the lift step and the arc weights in slerp working on wrong lengths, and radiance would repeat the work for each angle.

The existing normalize is not enough on its own. It always multiplies by the reciprocal of the computed length, so a vector that is already unit up to rounding could change in its last bits. Those bits would travel into the cells and the blended result. Callers that pass unit directions today should get the same values tomorrow, so toUnit first looks at the squared length and returns the vector untouched when it lies within kUnitTolerance of 1. The sky radiance test passes Dir(0, 0, 1) as up, whose squared length is exactly 1, so that vector passes straight through.

The tolerance needs a reason behind its value, because slerp depends on it. slerp treats two directions as opposite when x is within 0.0001 of -1. If toUnit lets through squared lengths up to 1.00005, then the product of two lengths is at most about 1.00005, and x cannot fall further below -1 than that. It therefore stays inside the band that takes the route through p, and acos never sees an argument below -1. A value of 0.00005 still lets through a hand-typed (0.7071, 0, 0.7071), whose squared length is about 0.99998.

The upper end of x needs a small change as well. slerp returns a only when x is exactly 1. Once vectors are scaled, two copies of the same direction can give a dot product one rounding step above 1, and acos would then return not-a-number. Testing for x >= 1.0f covers this. For x exactly 1 the result is the same as before, except that a longer a now comes back at unit length.

Very long and very short vectors deserve some care, since the request is for any length. Squaring a component of 1e20 overflows a float, and squaring 1e-30 underflows to 0, so normalize alone would produce zeros or non-finite lanes. toUnit divides by the largest absolute component first. After that the largest lane is 1 in size and the length lies between 1 and the square root of 3, which normalize handles easily. I divide instead of multiplying by a reciprocal, because the reciprocal of a tiny denormal value can overflow.

A zero vector has no direction, and a vector with an infinite or not-a-number lane has no usable one. I return these unchanged, so they flow through the same formulas as they do today. Choosing a substitute direction would be a new policy that nobody can guess from the outside, and throwing would be a surprise in functions that take odd input quietly, as init does when it reads a not-a-number altitude as 0.

The expression with acos, clamp and dot3 stands four times in these functions: once for the elevation, and for gamma, zeta and alpha in radiance. Its precondition is written down at only one of them. I move it into angleBetween, which states that both directions must be unit and that the clamp is there for rounding only. The arithmetic is the same, so this does not alter a value, and the remark that would otherwise go stale in init gets a proper home.

Some things deliberately stay as they are. theta arrives in radiance separately from the view, so the horizon test is unaffected, and the scaling can wait until after that early return. In slerp I keep the way p is chosen for nearly opposite directions. It gives a zero vector for a start such as (0, -1, 0), but that has nothing to do with lengths and deserves its own decision.

The cost is small. radiance is probably called once per pixel or sample, and for a unit view it gains one dot product, a comparison and a copy, which is little beside the record reconstruction for three channels. What a caller can notice is that sunDir() now returns the unit vector when a longer or shorter sun is passed, and that slerp does the same when its two ends coincide.

Tests should pin three things. First, a model set up with a sun of (1.2, 0, 1.6) and an up of (0, 0, 5) should agree closely with one set up from (0.6, 0, 0.8) and (0, 0, 1), both in its elevation cell and in radiance for views of several lengths, at the ground and at altitude. Second, a unit sun should come back from sunDir() bit for bit. Third, slerp should give finite unit results for scaled ends, including two equal directions of different lengths and lengths around 1e20 and 1e-30.

@@ -5,6 +5,10 @@
  * view and blends those corners. transmittance uses the same altitude and visibility cells but its
  * own path and channel factors. Both queries only read the state, and until init has finished they
  * return black and full transmittance.
+ *
+ * Directions may come in any length: init, radiance and slerp bring them to length 1 before they
+ * compute an angle. A direction that is unit already is used bit for bit as given, and one without
+ * a usable length (zero or not finite) is passed through.
  */
 #include "Tintwork/SkyMap/PrgSkyModel.h"
 
@@ -23,10 +27,39 @@
 constexpr float kHalfPi = float(std::numbers::pi / 2);
 // Blend weights below this count as 0, which saves reconstructing the neighbouring records.
 constexpr float kCounts = 0.000001f;
+// A squared length this close to 1 counts as unit. It has to stay below the 0.0001 by which slerp
+// recognises opposite directions: two such vectors have a dot product of at least -1.00005, which
+// is still inside that band, so acos never gets an argument below -1 there.
+constexpr float kUnitTolerance = 0.00005f;
 
 Dir normalize(const Float4& v) {
     const float length = length3(v);
     return Dir(v * Float4(1.0f / length));
+}
+
+/// The unit direction along v, which may have any length.
+Dir toUnit(const Dir& v) {
+    // Scaling a unit vector again could change its last bits and with them the blended result.
+    if (std::fabs(dot3(v, v) - 1.0f) <= kUnitTolerance) {
+        return v;
+    }
+    const float x = std::fabs(v[0]), y = std::fabs(v[1]), z = std::fabs(v[2]);
+    const float largest = std::max({x, y, z});
+    // Such a vector points nowhere, so there is nothing to scale it to.
+    if (largest == 0.0f || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return v;
+    }
+    // The squares of components like 1e20 or 1e-30 leave the range of float. With the largest
+    // component brought to 1 first, the length lies between 1 and √3. This divides because the
+    // reciprocal of a denormal value could overflow.
+    return normalize(v / Float4(largest));
+}
+
+/// The angle between two unit directions, from 0 to π. The clamp merely keeps rounding from pushing
+/// the cosine out of acos's range; it can't make up for another length, so directions from outside
+/// have to go through toUnit first.
+float angleBetween(const Dir& a, const Dir& b) {
+    return std::acos(std::clamp(dot3(a, b), -1.0f, 1.0f));
 }
 
 float lerp(float a, float b, float t) { return a * (1.0f - t) + b * t; }
@@ -53,23 +86,28 @@
 } // namespace
 
 Dir PrgSkyModel::slerp(const Dir& a, const Dir& b, float t) {
-    const float x = dot3(a, b);
-    // Equal directions would divide by sin φ = 0 below.
-    if (x == 1.0f) {
-        return a;
+    // The dot product is the cosine of the arc, and the sines below are the right weights, only
+    // when both ends have length 1.
+    const Dir from = toUnit(a);
+    const Dir to = toUnit(b);
+    const float x = dot3(from, to);
+    // Equal directions would divide by sin φ = 0 below. Rounding can also leave their dot product
+    // just above 1, where acos has no value.
+    if (x >= 1.0f) {
+        return from;
     }
     if (std::fabs(x + 1.0f) > 0.0001f) {
         const float phi = std::acos(x);
-        return normalize((Float4(std::sin((1.0f - t) * phi)) * a + Float4(std::sin(t * phi)) * b) *
+        return normalize((Float4(std::sin((1.0f - t) * phi)) * from + Float4(std::sin(t * phi)) * to) *
                          Float4(1.0f / std::sqrt(1.0f - x * x)));
     }
     // Nearly opposite directions define no single arc, so the route goes by way of p, whose dot
-    // product with a is 0: first from a towards p, then from t = 0.5 on from p towards b.
-    const Dir p = a[0] > a[1] ? Dir(a[2], 0.0f, -a[0]) : Dir(0.0f, a[2], -a[1]);
+    // product with from is 0: first from there towards p, then from t = 0.5 on from p towards to.
+    const Dir p = from[0] > from[1] ? Dir(from[2], 0.0f, -from[0]) : Dir(0.0f, from[2], -from[1]);
     if (t < 0.5f) {
-        return normalize(Float4(std::cos(t * kPi)) * a + Float4(std::sin(t * kPi)) * p);
-    }
-    return normalize(Float4(std::cos((t - 0.5f) * kPi)) * p + Float4(std::sin((t - 0.5f) * kPi)) * b);
+        return normalize(Float4(std::cos(t * kPi)) * from + Float4(std::sin(t * kPi)) * p);
+    }
+    return normalize(Float4(std::cos((t - 0.5f) * kPi)) * p + Float4(std::sin((t - 0.5f) * kPi)) * to);
 }
 
 void PrgSkyModel::init(const XYZ& albedo, const Dir& sunDir, const Dir& up, float turbidity, float altitude) {
@@ -78,14 +116,14 @@
 
 void PrgSkyModel::init(const XYZ& albedo, const Dir& sunDir, const Dir& up, float turbidity, float altitude,
                        PrgSkyModelData::Cache& cache) {
-    m_up = up;
-    m_sunDir = sunDir;
+    // Both are stored at length 1, as the elevation here and the angles in radiance are taken from
+    // their dot products. A sun of (1.2, 0, 1.6) is kept as (0.6, 0, 0.8).
+    m_up = toUnit(up);
+    m_sunDir = toUnit(sunDir);
     m_altitude = std::isnan(altitude) ? 0.0f : std::clamp(altitude, 0.0f, 15000.0f);
     m_thetaH = PrgGrids::horizonZenith(m_altitude);
 
-    // Holds for unit vectors only; the clamp merely keeps rounding from pushing the cosine out of
-    // acos's range.
-    float elevation = kHalfPi - std::acos(std::clamp(dot3(m_sunDir, m_up), -1.0f, 1.0f));
+    float elevation = kHalfPi - angleBetween(m_sunDir, m_up);
     m_shadowDir = Dir(0.0f, 0.0f, 0.0f);
     if (elevation < 0.0f) {
         if (elevation < kLowestElevation) {
@@ -168,21 +206,23 @@
     if (!m_ready || (m_altitude < 2.0f && theta >= m_thetaH)) {
         return XYZ{0.0f, 0.0f, 0.0f, 0.0f};
     }
-    Dir corrected = view;
+    // Besides the angles, the shift below needs length 1 too: lift is a cosine, so it would turn a
+    // longer view by too little and a shorter one by too much.
+    const Dir unitView = toUnit(view);
+    Dir corrected = unitView;
     if (m_altitude > 0.0f) {
         const float z0 = kPlanetRadius + m_altitude;
         // lift is the cosine by which the horizon dips below level at this altitude, about 0.068
         // at 15000 m. Adding it along up brings a view at the true horizon to exactly 90 degrees,
         // where the zenith breaks are dense.
         const float lift = std::sqrt(z0 * z0 - 4.0678885e13f) / z0;
-        corrected = normalize(view + m_up * Float4(lift));
-    }
-    // The sun angle uses the uncorrected view; only the angles to up and to the shadow direction
+        corrected = normalize(unitView + m_up * Float4(lift));
+    }
+    // The sun angle uses the unshifted view; only the angles to up and to the shadow direction
     // use the shifted one.
-    const float gamma = std::acos(std::clamp(dot3(view, m_sunDir), -1.0f, 1.0f));
-    const float zeta = std::acos(std::clamp(dot3(corrected, m_up), -1.0f, 1.0f));
-    const float alpha =
-        m_sunAtOrAboveHorizon ? zeta : std::acos(std::clamp(dot3(corrected, m_shadowDir), -1.0f, 1.0f));
+    const float gamma = angleBetween(unitView, m_sunDir);
+    const float zeta = angleBetween(corrected, m_up);
+    const float alpha = m_sunAtOrAboveHorizon ? zeta : angleBetween(corrected, m_shadowDir);
     const PrgCell sun = sunBreaks().cell(gamma);
     const PrgCell zenith = zenithBreaks().cell(alpha);
     const PrgCell emphasis = emphasisBreaks().cell(zeta);
